The undo and redo stacks are bounded only by how many records they hold, not by how large those records are. A record can contain a whole figure, so a few edits of large pictures can take a great deal of memory while the stack is far from full.

Limit each stack to 1 GiB of records as well, forgetting the oldest steps first. The newest step must stay undoable however large it is, and no before/after pair may be split. Newly recorded steps should not keep much unused buffer space either. Histories below the limit keep their steps as today.

CUndoStack::Push has one criterion for dropping old records, which is that m_records.size() has reached m_capacity. The constructor derives that capacity from a count alone, with a minimum of 2. The size of the incoming vector is never examined, so a stack of 40 tiny records counts as full while a stack of 10 enormous ones does not. Records that store figures probably include their pictures, so the spread between small and large records is wide.

The remedy is a second bound, in bytes, applied in the same function. The capacity test stays as it is, so the undo level still caps the number of records. The new bound matters only when the records are unusually heavy. I set it at 1 GiB per stack, which leaves ordinary histories alone and still stops a run of large paint edits from growing without limit. It is a constant in this file, because making it a setting would need a new constructor parameter and changes elsewhere.

Push is the right place for the check, rather than RecordCommand. The manager can push and pop, but it has no operation for dropping the oldest record, and Push already owns that job together with the rule about partners. Undo and Redo also move records through Push, so both stacks get the same bound without a second implementation.

Pairs are the delicate part. Today, after dropping the front record, Push also drops the next one if its role is Second, because that half could not be undone alone. I keep this rule in a local dropOldest lambda that both bounds use. The byte bound adds a case that the count bound does not meet with its minimum capacity of 2: an arriving Second can exceed the limit when its First is the only record left. Dropping that First would leave a lone half, so for a Second the loop stops while one record remains. For the other roles it may empty the stack. The incoming record itself is always stored.

Take a stack with capacity 40 that receives two pairs whose halves are 300 MiB each. Under the present lines all four records stay, which makes 1200 MiB, and the count of 4 is nowhere near 40. Under the new lines the first three records fit at 900 MiB. The fourth would bring the total to 1200 MiB, which is above 1024 MiB, so the older pair goes as a whole. The stack ends with the newer pair at 600 MiB, and that step can still be undone.

Now take a single pair with halves of 700 MiB. The First is stored. The Second does not fit, but only one record is on the stack and it is the partner, so the loop does not run and the stack holds 1400 MiB. Exceeding the limit here is deliberate, since losing the edit the user has just made would be worse. If a complete 1 MiB record follows, the large pair is dropped and only the small record remains.

The comparison itself needs some care. Adding two sizes and comparing the sum could wrap where size_t is narrow, so FitsStack first checks the added size against the limit and then compares the held bytes with what is left. A total of exactly 1 GiB still fits. The running total starts from GetByteCount and each drop subtracts the size of the record it removes, so the records are summed once per push and not once per drop.

A byte count based on size() also misses spare vector capacity. The record comes from CMemFile, which grows as the command writes, so its buffer is probably larger than its contents. ReleaseSpareRoom asks for the excess back when it is more than an eighth of the record. With 100 bytes in a buffer of 128, the spare 28 exceeds 12 and the buffer is trimmed; with a capacity of 110, the spare 10 does not, and no copy is made. The standard makes shrink_to_fit a request rather than a guarantee, which is acceptable because only memory use depends on it.

Trimming can briefly need a second copy of the record, so RecordCommand now empties the redo stack before it trims and pushes. Today that clearing comes just after the push. The two stacks are separate objects and the function still returns 1 with the same contents in both, so the order makes no difference to a caller, and keepRedo keeps its meaning. What a caller can notice is that Undo or Redo runs out of steps sooner once a history passes the limit.

A test should pin down the two large cases above through GetCount and GetByteCount, and then pop the records to confirm that their roles still form whole pairs. It should also check a total of exactly 1 GiB. These cases need real memory, so they probably belong apart from the quick tests. Tests with small records should behave as before, because the byte loop does not run for them.

@@ -9,6 +9,23 @@
 #include <utility>
 
 namespace {
+
+// The most bytes the records of one stack hold together. The undo level
+// bounds only their number, and a record that stores a figure with a large
+// picture outweighs thousands of others.
+constexpr size_t kMaxStackBytes = size_t(1) << 30;
+
+// Whether a stack holding held bytes has room for added more.
+bool FitsStack(size_t held, size_t added) {
+    return added <= kMaxStackBytes && held <= kMaxStackBytes - added;
+}
+
+// Gives back the spare room of a record grown write by write, which its
+// size does not show. Little of it is left alone: trimming copies the record.
+void ReleaseSpareRoom(std::vector<uint8_t>& record) {
+    if (record.capacity() - record.size() > record.size() / 8)
+        record.shrink_to_fit();
+}
 
 // The record's type id, or -1 when it is too short to hold one.
 int32_t RecordType(const std::vector<uint8_t>& record) {
@@ -36,12 +53,24 @@
 CUndoStack::CUndoStack(int capacity) : m_capacity(std::max(capacity, 2)) {}
 
 void CUndoStack::Push(std::vector<uint8_t> record, UndoPairRole role) {
-    if (int(m_records.size()) >= m_capacity) {
+    size_t held = GetByteCount();
+    const auto dropFront = [this, &held] {
+        held -= m_records.front().bytes.size();
         m_records.pop_front();
+    };
+    const auto dropOldest = [this, &dropFront] {
+        dropFront();
         // The partner of a dropped first half could never be undone alone.
         if (!m_records.empty() && m_records.front().role == UndoPairRole::Second)
-            m_records.pop_front();
-    }
+            dropFront();
+    };
+    if (int(m_records.size()) >= m_capacity)
+        dropOldest();
+    // The newest step stays whatever it weighs: a second half keeps the
+    // first half it lands on, and the record itself is always stored.
+    const size_t kept = role == UndoPairRole::Second ? 1 : 0;
+    while (m_records.size() > kept && !FitsStack(held, record.size()))
+        dropOldest();
     m_records.push_back(CSlot{std::move(record), role});
 }
 
@@ -93,9 +122,13 @@
     UndoPairRole role = UndoPairRole::Single;
     if (!command.IsComplete())
         role = m_undo.TopRole() == UndoPairRole::First ? UndoPairRole::Second : UndoPairRole::First;
-    m_undo.Push(file.Detach(), role);
+    // Emptied before the record is trimmed, which may take a second copy
+    // of it for a moment.
     if (!keepRedo)
         m_redo.Clear();
+    std::vector<uint8_t> record = file.Detach();
+    ReleaseSpareRoom(record);
+    m_undo.Push(std::move(record), role);
     return 1;
 }
 
